The messages about interface files that cannot be delivered say too little. A stored file that fails to decode gets the same sentence whether its stream is cut short, has bytes left over or is corrupt, and even when no decoder could be created. When the page shell fails too, the log says only that the requested path was not found, although the shell may be present but unreadable. The fallback messages have the same fault. The log should state the actual cause and what happened to each key that was tried. Responses must stay as they are.

The texts in question are the log messages written when an interface file cannot be delivered. They come from two places: `AssetTable::get`, which reports a stream that fails to decode, and `serve_asset`, which reports each fallback and the final failure. All of them are less precise than the code that triggers them, and some are wrong in certain cases.

In `brotli_decode` there are three exits that give `std::nullopt`, and they cover four situations: the decoder instance could not be created, input is left over after a successful end, the stream ended early, or the decoder reported an error. The function knows which one it has, but the caller receives only an empty optional. `AssetTable::get` then writes "is not a valid Brotli stream" for all four. For a failed `BrotliDecoderCreateInstance` that sentence is untrue, since the stream has not been looked at.

In `serve_asset` the problem is the words "not found". `table.get` gives none both for a key that is absent and for one whose stream is damaged, and the debug lines say "not found" for both. They also always name `path`, even when the key that just failed is a later one such as "docs.html". If the request is for the page shell itself, the last of these lines reads "Asset `index.html` not found; fallback to index.html", which helps nobody.

The final error line matters most, because by default the log writes only errors, so the debug lines are normally absent. It says "asset not found: docs" when the real failure is that the shell at the end of the chain could not be delivered. Someone reading that line looks for a missing "docs", although an unknown path is normally answered with the shell and is no fault at all.

Take a request for "/docs" against a table that holds only "/index.html", with its stream cut off after 40 bytes. Today the errors are "asset `/index.html` is not a valid Brotli stream" and "asset not found: docs". With the new texts the first one continues with ": it ends early, after 40 bytes". The second becomes "asset not found: docs (tried `docs` not found, `docs.html` not found, `docs/index.html` not found, `index.html` could not be decoded)". The cause can be read directly from the second line, even without the first.

As a second example, a complete stream followed by 3 stray bytes gives the same bare sentence today. Afterwards it ends with "bytes left over after its end: 3". That points to a packaging mistake rather than corruption, and the two are investigated differently. For a genuine decoder error I use the library's own name for the error code, together with how many of the input bytes were consumed. An allocation failure in the middle of decoding also arrives through this exit and keeps the "not a valid Brotli stream" opening, but the error name then reveals what it really is.

To carry the cause out of `brotli_decode` I add a `fault` string parameter that it fills whenever it gives none. A result type holding either bytes or an error would also work, but it would change how the success path is read for the sake of one message. Logging inside `brotli_decode` is the other obvious choice, but that function does not know the asset's key. The fault is phrased so that it follows the asset name directly, which lets the decoder creation failure have its own verb while the stream faults keep the existing opening words.

`serve_asset` cannot learn the cause from `AssetTable::get`, whose return type is declared in the header and used elsewhere. It does not need the full detail, though, only whether the key exists. A small helper, `miss_reason`, looks through `table.entries()` after a failed `get`: a key that is present must have failed to decode, and one that is absent was not found. It adds the leading slash with `with_slash`, since the stored keys have one and `resolved` usually does not. The extra scan happens only after a miss and compares short keys, so a request that hits on the first attempt pays nothing for it.

The fallback steps currently repeat the same three actions: set `resolved`, log, call `get`. I fold them into one local lambda, `fall_back`, which records the failed key before moving on, so the debug line and the collected list use the same reason. The order of keys stays the same, and `resolved` still follows each attempt, which the content type and the page hashes depend on. The last key has no successor, so its miss is noted in the failure branch, just before the error is logged.

One edge case is a request for "/" with an unreadable shell. The path becomes "index.html", so that key is tried first and again at the end, and the list will name it twice. That is an accurate account of what happens, because the code really does try it twice, and I prefer it to hiding an attempt. An empty stream is another case: it counts as ending early and is reported as "after 0 bytes".

The response itself must not change. The 500 body remains "asset not found: " plus the path, with the same status and headers, because it is what the page receives and `src/app/startup.cpp` passes requests through `serve_asset`. The list of tried keys goes only to the log. Request paths already reach the log today, and the logger escapes control characters, so longer messages cannot break the line format.

A test should pin down the messages for a truncated stream, for one with trailing bytes, and for a chain that ends in an undecodable shell, capturing them through a sink on the module's logger. Alongside that, it should check that the failure response still has status 500, type "text/plain" and the unchanged short body. The text of the decoder's error name is better left unasserted, since it belongs to the Brotli library and may differ between its versions.

@@ -32,9 +32,14 @@
 
 // Decodes a complete stream in one go. `size_hint` only sets the first buffer size, so a wrong
 // hint costs time or memory but not correctness.
-std::optional<std::string> brotli_decode(std::span<const unsigned char> in, std::size_t size_hint) {
+// Whenever the result is none, `fault` says why, worded to follow the asset's name in a message.
+std::optional<std::string> brotli_decode(std::span<const unsigned char> in, std::size_t size_hint,
+                                         std::string& fault) {
     std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter> st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!st) return std::nullopt;
+    if (!st) {
+        fault = "cannot be decoded: no Brotli decoder could be created";
+        return std::nullopt;
+    }
     std::string out;
     // The floor of 64 keeps the buffer from starting empty, as doubling zero would never make
     // room. With a hint of 100 and 250 decoded bytes the buffer grows 100, 200, 400 and is then
@@ -50,7 +55,10 @@
         auto r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
         written = out.size() - avail_out;
         if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-            if (avail_in != 0) return std::nullopt;  // trailing garbage
+            if (avail_in != 0) {  // trailing garbage
+                fault = "is not a valid Brotli stream: bytes left over after its end: " + std::to_string(avail_in);
+                return std::nullopt;
+            }
             out.resize(written);
             return out;
         }
@@ -58,7 +66,16 @@
             out.resize(out.size() * 2);
             continue;
         }
-        return std::nullopt;  // error, or the stream ended early
+        fault = "is not a valid Brotli stream: ";
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            // The whole stream was handed over at the start, so there is no more input to give.
+            fault += "it ends early, after " + std::to_string(in.size()) + " bytes";
+        } else {
+            fault += "the decoder reports ";
+            fault += BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st.get()));
+            fault += " after " + std::to_string(in.size() - avail_in) + " of " + std::to_string(in.size()) + " bytes";
+        }
+        return std::nullopt;
     }
 }
 
@@ -113,6 +130,14 @@
     if (key.ends_with(".js")) return "text/javascript";
     if (key.ends_with(".css")) return "text/css";
     return "application/octet-stream";
+}
+
+// Why AssetTable::get gave none for `key`, worded to follow the key in a message. Only meaningful
+// after such a miss: a key that is in the table must then have failed to decode.
+std::string_view miss_reason(const AssetTable& table, std::string_view key) {
+    const std::string k = with_slash(key);
+    const bool stored = std::ranges::any_of(table.entries(), [&](const EmbeddedAsset& a) { return a.key == k; });
+    return stored ? "could not be decoded" : "not found";
 }
 
 int hex_value(char c) {
@@ -178,8 +203,9 @@
     const std::string k = with_slash(key);
     auto it = std::ranges::find(assets_, std::string_view(k), &EmbeddedAsset::key);
     if (it == assets_.end()) return std::nullopt;
-    auto bytes = brotli_decode(it->brotli, it->decoded_size);
-    if (!bytes) lg().error("asset `{}` is not a valid Brotli stream", k);
+    std::string fault;
+    auto bytes = brotli_decode(it->brotli, it->decoded_size, fault);
+    if (!bytes) lg().error("asset `{}` {}", k, fault);
     return bytes;
 }
 
@@ -210,26 +236,36 @@
 
     std::string resolved = path;
     auto body = table.get(resolved);
+    // Collects the keys that gave nothing, each with its reason, for the error message below.
+    std::string tried;
+    auto note_miss = [&] {
+        const std::string_view reason = miss_reason(table, resolved);
+        if (!tried.empty()) tried += ", ";
+        tried.append("`").append(resolved).append("` ").append(reason);
+        return reason;
+    };
+    // `resolved` must follow each attempt, as the content type and page hashes below depend on it.
+    auto fall_back = [&](std::string next) {
+        const std::string_view reason = note_miss();
+        lg().debug("Asset `{}` {}; fallback to {}", resolved, reason, next);
+        resolved = std::move(next);
+        body = table.get(resolved);
+    };
     // For "docs" the order is "docs", "docs.html", "docs/index.html" and finally "index.html".
-    // `resolved` must follow each attempt, as the content type and page hashes below depend on it.
     for (std::string_view suffix : {".html", "/index.html"}) {
         if (body) break;
-        resolved = path + std::string(suffix);
-        lg().debug("Asset `{}` not found; fallback to {}", path, resolved);
-        body = table.get(resolved);
-    }
-    if (!body) {
-        resolved = "index.html";
-        lg().debug("Asset `{}` not found; fallback to index.html", path);
-        body = table.get(resolved);
-    }
+        fall_back(path + std::string(suffix));
+    }
+    if (!body) fall_back("index.html");
 
     ServedAsset r;
     // Reached only when the page shell cannot be delivered either; otherwise an unknown path is
     // answered with the shell and status 200.
     if (!body) {
         std::string error = "asset not found: " + path;
-        lg().error("{}", error);
+        // The response keeps the short text; only the log tells what became of each key.
+        note_miss();
+        lg().error("{} (tried {})", error, tried);
         r.status = 500;
         r.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(kAssetOrigin)}};
         r.body = std::move(error);
